The hand cursor tests cover little of what the cursor goes through in use. They run on a 540 x 960 screen only, never switch to another hand after the start, and let each fade or press pose finish before the next one begins. The check after following restarts accepts any position other than the parked one. Please cover other screen shapes, changing the hand, a fade that is partly done or turned back, and a click released early. Also make the restart check require the right position, so that a regression in these areas makes a test fail.

The fixture builds one cursor on one canvas. SetUp writes 540 and 960 into the static screen fields, and the cursor starts with hand index 1. The tests then read end states: a fade after its full time, a pose after its full time, a position after a move. What is missing is variation in the screen, in the chosen hand, and in the timing between one input and the next.

The weakest check is the one after following restarts. The test parks the cursor with the pointer at (100, 100), restarts it, and moves the pointer to (300, 700). It then only asserts that the holder is not at the parked position. At scale 0.5 the offset (20, -40) is (10, -20) pixels, so the parked position is (110, 80) and the right one is (310, 680). A holder that jumps to (0, 0) passes today. I keep the inequality and add a check that the holder is within half a pixel of the pointer plus the scaled offset, which rejects (0, 0).

That distance check is needed in more than one test, so it belongs in the fixture as ExpectHolderAt. It multiplies posOffset by the canvas's scaleFactor instead of a literal 0.5, because the offset is in layout units. The 540 x 960 follow test keeps its own arithmetic with the literal, so one place still states the expected numbers independently of the helper.

The 540 x 960 screen has the same shape as the 1080 x 1920 reference, and so hides a class of mistakes. Width and height give the same scale there, so code that takes the scale from the wrong side still gets 0.5. UiBuilder::Canvas promises that the reference area always fits, so the smaller of the two ratios must win. Screens of another shape are where that matters.

I pick 1080 x 1920, 1080 x 1440 and 1920 x 1080. Their scales are 1, 0.75 and 0.5625, and height is the limiting side in the last two. For 1920 x 1080 with the pointer at a quarter of each side, the pointer is at (480, 270). The offset becomes (11.25, -22.5), so the holder belongs at (491.25, 247.5). The position measured from the centre is (-480, -270). Today no test reaches these values; the new test requires them, the holder's within half a pixel.

The size has to be known before SetUp creates the canvas and runs the first frame. Resizing the screen in the middle of a test would ask a different question, namely whether the cursor reacts to a resize, and halfWidth and halfHeight are probably taken when the component starts. I therefore make the size a fixture member with 540 x 960 as its default. A parameterised fixture derived from UAHandTest sets it in its constructor, where GetParam is already available. The existing tests keep their size and need no parameter.

SetUp can then call SetScreenSize from the UI screen header instead of assigning two fields. That function exists for tests, and it sets the safe area along with the size. Without it, a 1920 x 1080 case would carry a safe area belonging to some other screen. Since the size is static, the derived fixture also restores 540 x 960 in TearDown, so that tests running later in the same process do not inherit a landscape screen.

For the hand choice, the start test only shows that index 1 is respected in the first frame. The component also offers ChooseHand, documented as the call to make after changing the settings: it shows the hand at currentHandIndex and makes it the rotated one. The new test sets the index to 0 and calls it, then expects Glove active, Arrow inactive and handRotationHolder equal to hands[0].

Checking those flags alone would not show that the press pose follows the choice. The test therefore also presses the pointer, and expects the tilt on hands[0] while hands[1] stays at normalZRotation. I do not assert the rotation of the newly chosen hand before the press, because the documentation of ChooseHand does not promise one.

The fade test checks alpha only after showHideAnimTime plus 0.05 s. A key that sets alpha to 1 at once would pass it. With the default of 0.2 s, PressKey takes two frames, about 0.033 s, and a quarter of the fade adds about 0.05 s, so the clock is still well short of the end. Alpha has to be strictly between 0 and 1 there. I leave the exact value open, since it depends on the easing curve, which these tests have no reason to fix.

Turning a fade back is a separate case. Two presses of the show key take four frames, about 0.067 s, so the second one arrives while the first fade is still running. The cursor must then count as hidden at once, and alpha must be 0 after a full fade time. If an older fade wrote its end value last, alpha would finish at 1 on a hidden cursor, and the current test cannot detect that because it waits between its presses.

The press pose has the same gap. The present test waits for the tilt to finish before it releases the pointer, whereas an ordinary click is much shorter than the 0.4 s of rotationAnimTime. The new case sends Down and Up two frames apart and expects the normal pose once the animations are over. It checks both the rotation of the hand and the scale of the holder, because they are animated separately.

The present press test also waits only for rotationAnimTime, although it checks the scale too, which has its own scaleAnimTime. Both default to 0.4, so it works by coincidence. If the default scaleAnimTime became 0.8, the test would read the scale after roughly 0.48 s and fail without any fault in the cursor. FinishPose waits for the longer of the two times plus 0.05 s. ExpectPose keeps the two existing tolerances, 0.01 for the angle and 1e-4 for the scale, so no check becomes looser.

I leave out cases whose outcome is not stated anywhere, such as pressing the pointer while following is stopped. The new expectations rest on the documented contract of the component and the canvas builder, or on behaviour that existing tests already establish. Only the test code changes, with algorithm included for std::max and std::min, and vector included because the fixture already holds a std::vector. The opening comment of the file has to mention the wider coverage as well.

@@ -1,5 +1,8 @@
-// The screen-space hand cursor: following the pointer on a scaled canvas, its two keys and the
-// press poses.
+// The screen-space hand cursor: following the pointer on canvases of several scales, its two keys,
+// the choice of the hand, the press poses and animations that are interrupted.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -28,10 +31,9 @@
 class UAHandTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // These are statics rather than part of the world, so each SetUp writes them again before
+        // The screen is static rather than part of the world, so each SetUp writes it again before
         // it builds the canvas.
-        Engine::Screen::width = 540;
-        Engine::Screen::height = 960;
+        Engine::UI::SetScreenSize(screenSize.x, screenSize.y);
         canvas = Engine::UI::UiBuilder::Canvas("Cursor", 1000);
         holder = Engine::UI::UiBuilder::Object("HandHolder", canvas->transform());
         holder->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
@@ -68,6 +70,21 @@
     }
     // Where the holder's pivot is on the screen, in pixels.
     glm::vec2 HolderOnScreen() const { return glm::vec2(holder->position()); }
+    // Checks that the holder sits on a screen point, shifted by the offset. The offset is in layout
+    // units, so it is scaled like the canvas.
+    void ExpectHolderAt(glm::vec2 screen) const {
+        const glm::vec2 expected = screen + cursor->posOffset * canvas->scaleFactor();
+        EXPECT_LT(glm::distance(HolderOnScreen(), expected), 0.5f);
+    }
+    // Runs past the end of the longer of the two pose animations.
+    void FinishPose() {
+        world.RunFor(std::max(cursor->rotationAnimTime, cursor->scaleAnimTime) + 0.05f);
+    }
+    // The press pose is split over two objects: the tilt is on the hand, the scale on the holder.
+    void ExpectPose(const RectTransform* hand, float zRotation, float scale) const {
+        EXPECT_NEAR(hand->localEulerAngles().z, zRotation, 0.01f);
+        EXPECT_NEAR(holder->localScale().x, scale, 1e-4f);
+    }
 
     // Constructed before SetUp runs, so a world already exists when UiBuilder makes the canvas.
     Engine::World world;
@@ -76,6 +93,16 @@
     Engine::UI::CanvasGroup* group = nullptr;
     std::vector<RectTransform*> hands;
     UA_Hand* cursor = nullptr;
+    // Read by SetUp; a derived fixture picks another size in its constructor.
+    glm::ivec2 screenSize{540, 960};
+};
+
+// The same cursor on a screen of the size given as the parameter.
+class UAHandScreenTest : public UAHandTest, public ::testing::WithParamInterface<glm::ivec2> {
+protected:
+    UAHandScreenTest() { screenSize = GetParam(); }
+    // The size is static, so tests that run later get the usual one back.
+    void TearDown() override { Engine::UI::SetScreenSize(540, 960); }
 };
 
 TEST_F(UAHandTest, StartsHiddenWithTheChosenHandAndNeverTakesTheClicks) {
@@ -88,6 +115,20 @@
     // SetUp never touches this flag. A cursor graphic that blocked raycasts would lie under the
     // pointer and take clicks meant for the controls below.
     EXPECT_FALSE(group->blocksRaycasts);
+}
+
+// A new index takes effect through ChooseHand: the other hand is shown, and it alone tilts.
+TEST_F(UAHandTest, ChoosingAnotherHandShowsItAndGivesItThePressPose) {
+    cursor->currentHandIndex = 0;
+    cursor->ChooseHand();
+    EXPECT_TRUE(hands[0]->gameObject()->activeSelf());
+    EXPECT_FALSE(hands[1]->gameObject()->activeSelf());
+    EXPECT_EQ(cursor->handRotationHolder, hands[0]);
+
+    PointerAt({200, 200}, Engine::PointerPhase::Down);
+    FinishPose();
+    ExpectPose(hands[0], cursor->downZRotation, cursor->downScale);
+    EXPECT_NEAR(hands[1]->localEulerAngles().z, cursor->normalZRotation, 0.01f);
 }
 
 // The canvas is scaled from the 1080 x 1920 layout to the 540 x 960 screen: the offset is in layout
@@ -104,6 +145,23 @@
     EXPECT_EQ(cursor->currentHandPos, glm::vec2(400 - 270, 300 - 480));
 }
 
+TEST_P(UAHandScreenTest, FollowsThePointerOnOtherScreens) {
+    const glm::vec2 size(screenSize);
+    // The whole 1080 x 1920 layout has to fit, so the tighter side decides the scale.
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), std::min(size.x / 1080.0f, size.y / 1920.0f));
+    for (const glm::vec2 fraction : {glm::vec2(0.25f, 0.25f), glm::vec2(0.75f, 0.5f)}) {
+        const glm::vec2 screen = size * fraction;
+        PointerAt(screen);
+        ExpectHolderAt(screen);
+        EXPECT_EQ(cursor->currentHandPos, screen - size * 0.5f);
+    }
+}
+
+// The reference size itself, then two screens whose height limits the scale.
+INSTANTIATE_TEST_SUITE_P(Screens, UAHandScreenTest,
+                         ::testing::Values(glm::ivec2(1080, 1920), glm::ivec2(1080, 1440),
+                                           glm::ivec2(1920, 1080)));
+
 TEST_F(UAHandTest, TheFollowKeyStopsAndRestartsTheFollowing) {
     PointerAt({100, 100});
     const glm::vec2 parked = HolderOnScreen();
@@ -115,11 +173,16 @@
     PressKey(cursor->stopStartMouseFollowKey);
     PointerAt({300, 700});
     EXPECT_NE(HolderOnScreen(), parked);
+    ExpectHolderAt({300, 700});
 }
 
 TEST_F(UAHandTest, TheShowKeyFadesTheCursorInAndOut) {
     PressKey(cursor->showHideKey);
     EXPECT_TRUE(cursor->isHandVisible);
+    // Well before the end the alpha is on its way: the key starts a fade and does not just switch.
+    world.RunFor(cursor->showHideAnimTime * 0.25f);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_LT(group->alpha, 1.0f);
     // The extra 0.05 s carries the clock past the end of the fade, so the final alpha is checked
     // and not a value on the way.
     world.RunFor(cursor->showHideAnimTime + 0.05f);
@@ -130,17 +193,31 @@
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
 }
 
+TEST_F(UAHandTest, ASecondPressOfTheShowKeyTurnsAnUnfinishedFadeBack) {
+    // The two presses take four frames, far less than one fade.
+    PressKey(cursor->showHideKey);
+    PressKey(cursor->showHideKey);
+    EXPECT_FALSE(cursor->isHandVisible);
+    world.RunFor(cursor->showHideAnimTime + 0.05f);
+    EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+}
+
 TEST_F(UAHandTest, APressTiltsAndShrinksTheHandAndTheReleaseUndoesIt) {
     PointerAt({200, 200}, Engine::PointerPhase::Down);
-    world.RunFor(cursor->rotationAnimTime + 0.05f);
-    EXPECT_NEAR(hands[1]->localEulerAngles().z, cursor->downZRotation, 0.01f);
-    // The press pose is split over two objects: the tilt is on the hand, the scale on the holder.
-    EXPECT_NEAR(holder->localScale().x, cursor->downScale, 1e-4f);
+    FinishPose();
+    ExpectPose(hands[1], cursor->downZRotation, cursor->downScale);
 
     PointerAt({200, 200}, Engine::PointerPhase::Up);
-    world.RunFor(cursor->rotationAnimTime + 0.05f);
-    EXPECT_NEAR(hands[1]->localEulerAngles().z, cursor->normalZRotation, 0.01f);
-    EXPECT_NEAR(holder->localScale().x, cursor->normalScale, 1e-4f);
+    FinishPose();
+    ExpectPose(hands[1], cursor->normalZRotation, cursor->normalScale);
+}
+
+TEST_F(UAHandTest, AQuickClickStillEndsInTheNormalPose) {
+    // The release comes two frames after the press, while the press pose is still being reached.
+    PointerAt({200, 200}, Engine::PointerPhase::Down);
+    PointerAt({200, 200}, Engine::PointerPhase::Up);
+    FinishPose();
+    ExpectPose(hands[1], cursor->normalZRotation, cursor->normalScale);
 }
 
 }  // namespace
